A document line that contains a NUL byte is not printed in full: everything from the first NUL to the end of that line is missing on paper, with no sign that text was dropped. Such lines occur in damaged logs and files with binary padding. The rest of the line should be laid out and drawn, with a single visible null symbol (U+2400) wherever a run of NUL bytes stands, so that long padding does not fill pages. Page breaks may move in such documents, because their lines now take their real height. Lines without NUL bytes must print as they do today.

`LineLayouter::Set` hands the line to `pango_layout_set_text` with an explicit byte length, which looks safe for any content. It is not, because Pango copies the text as a C string and then treats it as ending at the first NUL, whatever length was passed. A `std::string_view` carries embedded NULs without trouble, so the line arrives whole at `Set` and loses its end inside Pango. No error is returned, so the caller has no way to notice.

The loss probably affects more than the drawing. `Set` takes a width along with the text and is most likely the common path for measuring and for drawing, so a long line with an early NUL also counts as shorter than it is. The two sides then agree with each other, which hides the fault: the page looks consistent and simply lacks text. The print preview, printing and the PDF export all paginate and draw through this one layout, so all of them show the same gap.

Take the five-byte line `ab`, NUL, `cd`. Under the present lines the layout holds only `ab`. With the new lines `WithNulsMarked` copies `ab`, appends the mark, continues after the NUL and copies `cd`, so the layout receives `ab␀cd`, which is seven bytes because U+2400 takes three in UTF-8. A line of four NULs followed by `x` is worse today: the layout holds no text at all and the line looks empty. With the new lines it becomes `␀x`.

I want a visible mark and not silent removal. Dropping the NULs would join `ab` and `cd` into a word that the document does not contain, and a space could not be told apart from a real one. U+2400 is the Unicode symbol made for this purpose. If the body font lacks it, Pango's normal font fallback applies, and since the mark is part of the text the layout holds, any height taken from that layout includes it.

A run of NULs becomes one mark, not one mark per byte. Padding in a damaged file can be very long, and today such a run costs nothing because Pango stops at its first byte. One symbol per NUL would turn it into pages of symbols and triple the bytes to lay out. With runs collapsed, the text at worst doubles in size, when single NULs alternate with single other bytes, apart from a couple of extra bytes at the end. The price is that the printout does not tell how many NULs there were, which I find acceptable on paper.

The substitution belongs in `Set` and not in the document text. Replacing the bytes in the text before it is split into lines would change what `PagedDocument` stores and would copy the whole document for a rare case. In `Set`, a line without NULs costs one `find` and goes to Pango as the same view as before. A line with NULs gets a local `std::string`, and `line` is pointed at it. That string only has to live until `pango_layout_set_text` returns, since Pango keeps its own copy.

The shortcut described above `FitsOnOneLine` accepts only printable ASCII, so by that rule a line with a NUL does not qualify and has to go through the full layout, which is what the mark needs. I only extend the comment there, so that nobody later relaxes the rule without thinking of NULs. Invalid UTF-8 is a separate matter: `WithNulsMarked` copies all other bytes unchanged, so Pango receives them as it does now.

A test should paginate a line that has a NUL near its start and enough words after it to wrap over many rows, repeated often enough to fill several pages, and expect as many pages as the same text with U+2400 in place of the NUL. A second case should replace the single NUL with a run of thousands and expect the same page count again. NULs at the very start and the very end of a line deserve a case each, because those are the bounds of the loop in `WithNulsMarked`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -49,6 +50,27 @@
     if (font) g_object_unref(font);
   }
 };
+
+// Stands on the page for a run of NUL bytes: U+2400, the symbol for null.
+constexpr std::string_view kNulMark = "\u2400";
+
+// `line` with every run of NUL bytes replaced by one mark. Pango ends a text at its first NUL
+// whatever length it is given, so without this the rest of the line would be missing. A run
+// gets a single mark, so that the padding of a damaged file does not fill pages; all other
+// bytes are kept as they are.
+std::string WithNulsMarked(std::string_view line) {
+  std::string marked;
+  marked.reserve(line.size() + kNulMark.size());
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t nul = std::min(line.find('\0', at), line.size());
+    marked.append(line.substr(at, nul - at));
+    if (nul == line.size()) break;
+    marked.append(kNulMark);
+    at = std::min(line.find_first_not_of('\0', nul), line.size());
+  }
+  return marked;
+}
 
 // One layout reused for every line: the body font, word wrapping at the content width.
 struct LineLayouter {
@@ -83,7 +105,14 @@
     pango_attr_list_unref(noAttributes);
     pango_glyph_string_free(glyphs);
   }
+  // Puts `line` into the layout, NUL bytes shown as marks. Measuring and drawing both come
+  // through here, so the height always belongs to the text that is drawn.
   PangoLayout* Set(std::string_view line, int width) {
+    std::string marked;  // only needed until the layout has taken its copy
+    if (line.find('\0') != std::string_view::npos) {
+      marked = WithNulsMarked(line);
+      line = marked;
+    }
     pango_layout_set_width(layout.get(), width * PANGO_SCALE);
     pango_layout_set_text(layout.get(), line.data(), static_cast<int>(line.size()));
     return layout.get();
@@ -94,7 +123,8 @@
     return h;
   }
   // True when `line` certainly lies on one line of `width` pixels in the body font: printable
-  // ASCII only (no tab stops, no forced breaks, no fallback font), shaped as the layout shapes
+  // ASCII only (no tab stops, no forced breaks, no fallback font, and no NUL bytes, which only
+  // Set() turns into marks), shaped as the layout shapes
   // it, and narrower than the width by a wide margin. Such a line is as tall as any one line in
   // that font, without the layout's line breaking and extents.
   bool FitsOnOneLine(std::string_view line, int width) {
